The profile fuzz target stops once a profile has loaded and its volumes and points have been checked. Nothing is done with the trophies it read, and the profile is never written back, although a player who loads a profile goes on to play and save it. Please have the target carry on from a loaded profile: tell its trophies about games being played, save it, and read it again. Where the second read succeeds, its volumes and points must be usable, and the points and number of trophies unchanged. Please also add a seed whose trophy counts sit at the integer limits.

At present LLVMFuzzerTestOneInput calls LoadProfile for MakeProfilePath(0), tests both volumes and miPoints inside the same condition, aborts when one of them is out of range, and returns. Whatever else the archive put into the profile is built and then destroyed unused. The trophies are the largest part of that: their counts, required counts and remaining occurrences come straight from the input, yet no code that counts with them runs on those values.

That matters because the trophies are written to survive odd archive contents. TrophyBase has AddOne and TakeOne, which saturate instead of wrapping, and TooFew, which compares in 64 bits, and the comment there speaks of whatever an archive held. The seed builder does send events to trophies, but only to those TrophyTable has just made, so their counts are ordinary. The fuzzer is the natural place to combine hostile counts with real events, and today it does not.

I therefore add a Play helper that sends each of the sixteen StatsListener events to the profile's trophies, for a game of a given class name. The events sit in a table of member pointers, ordered so that the ones that count come before the ones that reset or fail a trophy. If a failure came first, a trophy would be closed for good and the counting code would be skipped. Play runs once with FishTrophy::kMinigame and once with SlidersTrophy::kMinigame, so both classes with a fixed minigame name are reached. Trophies that keep their watched name in sMinigame respond when that text matches one of the two, which the fuzzer can arrange by mutation.

The alternative is to drive the profile's GameStatsCollector, which is how the game itself reports. I decide against it because the collector also notifies the profile as its primary listener, and the profile's handlers for a started or finished game may reach for the current profile or the application, which this target does not set up. Calling the trophies directly is what Seeds() already does, and it already brings some of them to the earned state there, so earning a trophy should be safe in this binary. I still skip an empty trophy pointer, since I have not checked whether the archive reader refuses one.

After playing, the target calls SaveProfile and loads the same path into a second profile. I use SaveProfile rather than SaveProfileAs with another number, because that file is overwritten at the start of each input. A second profile file would stay in the scratch folder and show up in the next input's profile list, making one input's behaviour depend on the one before it.

The comparison has to be no stricter than the format allows. The points are an integer in decimal text, so they must come back equal, and the number of trophies must match. The volumes are floats passing through decimal text, and I do not want to assume how many digits are written, so for them I only require the 0 to 1 range again. A failed save or a failed second read is not treated as an error, because a text taken from the input may hold a character that the XML writer or reader does not accept.

The range test is now needed twice, so it moves into HasUsableValues with the same bounds: both volumes from 0 to 1, and points from -1000000000 to 1000000000. The negated form of the volume comparison stays, so a NaN volume still counts as unusable. An input whose profile does not load returns 0 straight away, which is the result it gets now.

Take the plain "profile" seed, with 120 points. Under the present lines it loads, passes the range test and the function returns. Under the new lines its trophies also hear all the events twice, the profile is saved, and the second read must again give 120 points and the same number of trophies. Trophy points go to the current profile, and there is probably none in this process, so playing should not move the 120.

The new "countsAtLimits" seed adds an ArchTrophy whose iTotal and iRequired are both the largest int, and a FishTrophy whose iTotal and m_occurs are the smallest. Today such an input would simply be read and dropped. With the new lines, OnObservableFound asks the first to count past the largest int and OnStageSolved reaches the second, so the saturating steps are exercised from the first run instead of waiting for the fuzzer to find those numbers.

The cost is speed: a profile that loads now takes a replacing write and a second parse. Inputs that do not load skip that work. What should be pinned down is that the whole seed corpus, including the new seed, runs through the target without aborting. The header comment also has to mention the extra steps, because its account of what is done with the input currently ends with the loading.

@@ -1,6 +1,7 @@
 // Player profiles and the global settings: the input is written as the global profile
 // "globalcfg.xml" and as the first player profile, then read as the manager reads them at
-// start-up (the list of names, the settings) and as a player's profile is loaded. The seed
+// start-up (the list of names, the settings) and as a player's profile is loaded. A profile
+// that loads is then told of games played, saved and read once more. The seed
 // profile holds the game's nineteen trophies, some counting, earned or failed, beside the
 // tests' counting trophy.
 #include "FuzzSupport.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,38 @@
     const std::string folder = BrioFuzz::ScratchFolder() + "user/";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Whether the game can use the profile's volumes and points as they are.
+bool HasUsableValues(const Brio::PlayerProfile& profile)
+{
+    return profile.mfMusicVolume >= 0.0f && profile.mfMusicVolume <= 1.0f && profile.mfSoundVolume >= 0.0f &&
+           profile.mfSoundVolume <= 1.0f && profile.miPoints <= 1000000000 && profile.miPoints >= -1000000000;
+}
+
+// Every event of the statistics, those that count before those that reset or fail a trophy.
+using Listener = Brio::StatsListener;
+constexpr void (Listener::*kEvents[])(Brio::sLevelInfo&) = {
+    &Listener::OnGameStarted,         &Listener::OnObservableFound,   &Listener::OnTraceFound,
+    &Listener::OnCorrectItemAction,   &Listener::OnCorrectMove,       &Listener::OnStageStarted,
+    &Listener::OnStageSolved,         &Listener::OnMinigameSolved,    &Listener::OnHiddenListCompleted,
+    &Listener::OnGameFinished,        &Listener::OnIncorrectMove,     &Listener::OnStageFailed,
+    &Listener::OnIncorrectItemAction, &Listener::OnMinigameFailed,    &Listener::OnGameRestarted,
+    &Listener::OnHiddenListUnfinished};
+
+// Tells the profile's trophies every event, for a game of the named class.
+void Play(const Brio::PlayerProfile& profile, const char* className)
+{
+    Brio::sLevelInfo info;
+    info.sName = className;
+    info.fTotalTime = 1.5f;
+    info.fHiddenListTime = 1.5f;
+    for (const auto event : kEvents) {
+        for (const auto& trophy : profile.mTrophies) {
+            if (trophy)
+                ((*trophy).*event)(info);
+        }
+    }
 }
 
 } // namespace
@@ -65,9 +99,28 @@
         const std::size_t at = text.find(from);
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
+    // The same profile with two more trophies, whose counts stand at the limits of an int.
+    {
+        constexpr int kMost = std::numeric_limits<int>::max();
+        constexpr int kLeast = std::numeric_limits<int>::min();
+        Brio::ProfileManager manager(folder);
+        std::shared_ptr<Brio::PlayerProfile> limits;
+        if (manager.LoadProfile(limits, Brio::ProfileManager::MakeProfilePath(0))) {
+            const auto arch = std::make_shared<Brio::ArchTrophy>(5, "Arch", kMost);
+            arch->iID = 31;
+            arch->iTotal = kMost;
+            limits->AddTrophy(arch);
+            const auto fish = std::make_shared<Brio::FishTrophy>(5, "Fish", kMost, kLeast);
+            fish->iID = 32;
+            fish->iTotal = kLeast;
+            limits->AddTrophy(fish);
+            manager.SaveProfile(limits);
+        }
+    }
     return {
         {"globalcfg", BrioTest::ReadWhole(folder + "globalcfg.xml")},
         {"profile", profile},
+        {"countsAtLimits", BrioTest::ReadWhole(folder + Brio::ProfileManager::MakeProfileFileName(0))},
         {"loudMusic", with("<mfMusicVolume>1<", "<mfMusicVolume>3.4e38<")},
         {"mostPoints", with("<miPoints>120<", "<miPoints>2147483647<")},
         {"bareProfileTag", with("<profile class_id=\"0\" tracking_level=\"0\" version=\"0\">", "<profile>")},
@@ -85,11 +138,19 @@
     std::wstring name;
     manager.GetLastProfileName(name);
     std::shared_ptr<Brio::PlayerProfile> profile;
+    const std::string path = Brio::ProfileManager::MakeProfilePath(0);
+    if (!manager.LoadProfile(profile, path))
+        return 0;
     // A profile read holds volumes and points the game can use as they are.
-    if (manager.LoadProfile(profile, Brio::ProfileManager::MakeProfilePath(0)) &&
-        (!(profile->mfMusicVolume >= 0.0f && profile->mfMusicVolume <= 1.0f) ||
-         !(profile->mfSoundVolume >= 0.0f && profile->mfSoundVolume <= 1.0f) || profile->miPoints > 1000000000 ||
-         profile->miPoints < -1000000000))
+    if (!HasUsableValues(*profile))
+        std::abort();
+    Play(*profile, Brio::FishTrophy::kMinigame);
+    Play(*profile, Brio::SlidersTrophy::kMinigame);
+    // Saved, it may hold a text that does not read back; when it reads, it is the same record.
+    std::shared_ptr<Brio::PlayerProfile> again;
+    if (manager.SaveProfile(profile) && manager.LoadProfile(again, path) &&
+        (!HasUsableValues(*again) || again->miPoints != profile->miPoints ||
+         again->mTrophies.size() != profile->mTrophies.size()))
         std::abort();
     return 0;
 }
